The tool bar accessibility tests read the child list of a tool bar only as it was when the client first asked. A screen reader keeps the tool bar's object while the program adds and deletes items, and no test pins what it then counts and reaches. Please cover an item added later and an earlier one deleted, so that a stale child list is noticed.

The test just before `AFreedViewersObjectAnswersFailure` finishes with the "Open" button's object, and the freed-viewer test looks at what a client still holds for "New". Neither asks the tool bar's own object how many children it has once the items have changed. If that object answered from a list it captured on the first request, a screen reader would miss new buttons or reach the wrong ones by id, and these tests would probably still pass.

The need is therefore for a case that keeps one client reference, `acc`, across changes to the items. I start from three children with "Open" at id 3 and hold its object. Adding `&Save` and calling `EnsureLayout` should give a count of 4, with id 4 reading "Save". Deleting `newItem`, which is id 1, and laying out again should give a count of 3, with id 3 now reading "Save" and id 4 giving null. A view that kept its first list would still report 3 after the addition, and the test would fail there. One that never dropped the deleted item would report 4 at the end. The present tests do not make either comparison.

The deletion matters as much as the addition, because it shifts the ids. Id 3 stands for "Open" at first and for "Save" afterwards, so checking the name as well as the count catches a list of the right length with the wrong entries. It also separates an object from its id: the reference I took for "Open" should still read "Open" although its position has moved to 2. I expect this to hold because a view keeps one viewer per shown item and accessible objects are made per viewer, so removing one item probably leaves the other viewers alone.

I read the count three times, so I want a small `ChildCount` next to `State`, built the same way: it expects `S_OK`, lets the test go on after a failure and returns the value. Repeating a local variable and two expectations at each step would bury the sequence the test is about. I keep the whole sequence in one test rather than one for adding and one for deleting, since the shifted ids are only interesting when a later item is there to move. Deleting `newItem` directly is what the freed-viewer test is about as well, so it is an ordinary step for this fixture.

The test calls `EnsureLayout` after each change, because the children a client sees depend on the viewers and I do not want to pin what happens before layout has run. Each child reference it takes is released: the added item's object as soon as its name has been read, "Save" again after the deletion, and the held "Open" at the end. That way the test leaves no client references behind that could disturb object counts in other tests.

@@ -88,6 +88,13 @@
     VariantInit(&state);
     EXPECT_EQ(acc->get_accState(Self(), &state), S_OK);
     return state.lVal;
+}
+
+// As with State, a failed call is recorded by the expectation while the test goes on.
+LONG ChildCount(IAccessible* acc) {
+    LONG count = 0;
+    EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
+    return count;
 }
 
 // Takes over the dispatch reference: it is released whether or not the query succeeds, and the
@@ -332,6 +339,32 @@
     open->Release();
 }
 
+TEST_F(ToolbarAccessibility, ChildrenFollowItemsAddedAndDeleted) {
+    EXPECT_EQ(ChildCount(acc), 3);
+    IAccessible* open = Child(acc, 3);
+    ASSERT_NE(open, nullptr);
+    // The client keeps the view's object while the items change under it.
+    Add(u"&Save");
+    view->EnsureLayout();
+    EXPECT_EQ(ChildCount(acc), 4);
+    IAccessible* added = Child(acc, 4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Name(added), u"Save");
+    added->Release();
+    // Without the first item, the ids of the items after it go down by one.
+    delete newItem;
+    view->EnsureLayout();
+    EXPECT_EQ(ChildCount(acc), 3);
+    IAccessible* last = Child(acc, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Name(last), u"Save");
+    last->Release();
+    EXPECT_EQ(Child(acc, 4), nullptr);
+    // An object already held stays with its item, whatever id the item has now.
+    EXPECT_EQ(Name(open), u"Open");
+    open->Release();
+}
+
 TEST_F(ToolbarAccessibility, AFreedViewersObjectAnswersFailure) {
     IAccessible* first = Child(acc, 1);
     ASSERT_NE(first, nullptr);
